When a test closes a MemoryFile, or passes it a negative offset, a negative truncation length or a ReplaceContent range outside the file, the refused call returns false or -1 but leaves errno as it was. Refusals for the size limit and for injected write failures do set errno, so code that reports the cause of a failure can show a stale one here. Make these refusals report a reason as well: EBADF on a closed stream, EINVAL for the invalid arguments, with the closed stream taking precedence. Return values and existing error codes must stay the same.

MemoryFile already treats errno as part of a refusal in some branches. In WriteAt, an exhausted writesLeft_ sets EIO, while Truncate and Extend set EFBIG when length passes limit_. ReplaceContent picks between EFBIG and EIO. The checks that run before those branches are different: they return false or -1 on a single line and never touch errno. A caller therefore learns that the call failed, but not why.

An untouched errno is worse than a missing reason, because it keeps whatever an earlier call put there. Suppose the limit is 6 and a test calls Truncate(7): the result is false and errno is EFBIG. If the test then calls SetOpen(false) and WriteAt(0, "a", 1), the present check on open_ returns false at once and errno still holds EFBIG. Code that turns errno into a message would blame the file size for a stream that is simply closed. With the new check, the second call still returns false, but errno is EBADF.

MemoryFile stands in for a file on disk, and its SetOpen is described as making the stream behave like a file that could not be opened. On a POSIX system, a read, write or truncation on descriptor -1 fails with EBADF, and a negative offset or length fails with EINVAL. Those two codes are therefore the natural choice. DiskFile probably lets the same values through from its system calls, although I still have to check that for each of its methods.

The combined conditions have to be split, because !open_ and offset < 0 now need different codes. I test open_ first and the argument second, so a closed stream with a negative offset gives EBADF. That agrees with the comment at the top, which says each operation checks open_ first, and it means a test that closes the stream gets one answer whatever arguments the code under test computes. The order has no effect on return values, since both halves of each old condition lead to the same result.

ReplaceContent needs slightly more care. At present it calls platform::PiecesLength with Size() before it looks at open_, and on a closed stream Size() is -1. If I only split the condition after that call, the code would work, but it would validate ranges against a size that does not exist. I put the open_ check ahead of the length computation instead. After that, a negative length can only mean that a range lies outside the file, which is how PiecesLength documents its -1, so EINVAL is the right code there.

The range case shows the difference well. With seven bytes of content and a single piece Range(5, 3), the range would end at 8, so PiecesLength returns -1. Today ReplaceContent returns false, and if errno was 0 before the call it is still 0 afterwards. With the new lines it returns false with errno set to EINVAL. POSIX has no system call that matches this operation, so the code is a choice rather than a copy. I take EINVAL because the range is a bad argument in the same sense as a negative offset.

Size and ReadAt need the same treatment, although they return -1 rather than false. Size becomes an early return for the closed stream, followed by the plain length. ReadAt gets two separate checks, and both stay above the increment of readCalls_, so a refused read is still not counted. A test that measures how many reads a parser makes sees the same numbers as before. A read at or past the end remains a success with zero bytes, so it has no reason to report and sets nothing.

In WriteAt the new checks stay above the test of writesLeft_, so a closed stream reports EBADF even when FailWritesAfter(0) is in force, and a negative offset reports EINVAL in that situation. Calls refused this way return before they reach the failure counters, as they do now. Extend tests only open_ before it compares length with limit_, so EBADF on a closed stream is the one thing that changes there.

I considered a small helper that sets errno and returns false. It would not serve Size and ReadAt, which return -1, and it would either leave two styles side by side or force me to rewrite the EIO and EFBIG branches that are already correct. Writing the assignment and the return out in a block matches those branches, and it keeps their lines as they are. Nothing new has to be included either, because the file already includes errno.h.

The comment at the top of the file lists the checks in order together with the code each one gives, so it has to include the two new codes. It should also state the resulting rule: a false or a -1 leaves its reason in errno. The one visible risk is code that clears errno, calls a closed stream and relies on finding 0 afterwards. That would be an odd thing to depend on, and the ByteStream interface promises nothing of the kind, but it is worth a search through the tests.

A test should set errno to 0 before each call, so that a leftover value cannot make it pass. On a closed stream, Size, ReadAt, WriteAt, Truncate, Extend and ReplaceContent should each leave EBADF. On an open one, ReadAt(-1, ...), WriteAt(-1, ...), Truncate(-1) and the Range(5, 3) replacement over seven bytes should leave EINVAL, with Bytes() unchanged. One more case should combine a closed stream with a negative offset and expect EBADF, which pins the precedence. ReadCalls() should stay at 0 after the refused reads.

@@ -1,9 +1,12 @@
 /*
  * Keeps the file's content in bytes_ and lets tests make writes fail on cue. Each operation checks
- * open_ first. Writes then check writesLeft_, which once zero makes every later write fail with
- * EIO. Next comes failOneAfter_, which gives a single EIO when it reaches zero and then resets to
- * -1. Last is limit_, which gives EFBIG when the new end would pass it. ReplaceContent builds the
- * whole new content before swapping it in, so a refused call leaves bytes_ as it was.
+ * open_ first and gives EBADF on a closed stream. Arguments come next: a negative offset, a
+ * negative Truncate length or a ReplaceContent range outside the file gives EINVAL. Writes then
+ * check writesLeft_, which once zero makes every later write fail with EIO. Next comes
+ * failOneAfter_, which gives a single EIO when it reaches zero and then resets to -1. Last is
+ * limit_, which gives EFBIG when the new end would pass it. So each false or -1 leaves its reason
+ * in errno, as a failed system call does. ReplaceContent builds the whole new content before
+ * swapping it in, so a refused call leaves bytes_ as it was.
  */
 #include "support/memory_file.h"
 
@@ -12,11 +15,23 @@
 #include <algorithm>
 
 std::int64_t MemoryFile::Size() {
-  return open_ ? static_cast<std::int64_t>(bytes_.size()) : -1;
+  if (!open_) {
+    errno = EBADF;
+    return -1;
+  }
+  return static_cast<std::int64_t>(bytes_.size());
 }
 
 std::int64_t MemoryFile::ReadAt(std::int64_t offset, char* data, std::size_t count) {
-  if (!open_ || offset < 0) return -1;
+  // Both refusals come before the counting, so ReadCalls tells only of reads that were served.
+  if (!open_) {
+    errno = EBADF;
+    return -1;
+  }
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   ++readCalls_;
   // An offset at or past the end reads zero bytes rather than failing, and the call still counts;
   // with six bytes, offset 4 and count 10 give n = 2.
@@ -28,7 +43,16 @@
 }
 
 bool MemoryFile::WriteAt(std::int64_t offset, const char* data, std::size_t count) {
-  if (!open_ || offset < 0) return false;
+  // A closed stream or a bad offset is reported as such even while writes are set to fail, and
+  // uses up neither countdown.
+  if (!open_) {
+    errno = EBADF;
+    return false;
+  }
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
   if (writesLeft_ == 0) {
     errno = EIO;
     return false;
@@ -57,7 +81,14 @@
 }
 
 bool MemoryFile::Truncate(std::int64_t length) {
-  if (!open_ || length < 0) return false;
+  if (!open_) {
+    errno = EBADF;
+    return false;
+  }
+  if (length < 0) {
+    errno = EINVAL;
+    return false;
+  }
   if (length > limit_) {
     errno = EFBIG;
     return false;
@@ -69,7 +100,10 @@
 }
 
 bool MemoryFile::Extend(std::int64_t length) {
-  if (!open_) return false;
+  if (!open_) {
+    errno = EBADF;
+    return false;
+  }
   if (length > limit_) {
     errno = EFBIG;
     return false;
@@ -83,10 +117,18 @@
 }
 
 bool MemoryFile::ReplaceContent(const std::vector<platform::FilePiece>& pieces) {
+  // Checked before the pieces are measured, since a closed stream has no size to hold them to.
+  if (!open_) {
+    errno = EBADF;
+    return false;
+  }
   // A negative total refuses the call before anything changes, as for Range(5, 3) over seven
   // bytes.
   std::int64_t length = platform::PiecesLength(pieces, Size());
-  if (!open_ || length < 0) return false;
+  if (length < 0) {
+    errno = EINVAL;
+    return false;
+  }
   if (length > limit_ || writesLeft_ == 0) {
     errno = length > limit_ ? EFBIG : EIO;
     return false;
